Exporting through the dialog as a message template or as the page for today's mail clients leaves out the stationery's sound and ticker, but the status line only says where the file went. Previewing has the same gap. Someone who chose a sound finds out only when a recipient gets silence.

After a successful dialog export, the status should also say which of the two was left out and how to keep it. A preview should say what it omits, replacing the previous status text, and a failed preview should leave the status empty. Parts not in use should not be mentioned.

At the end of `exportWithDialog`, the present code looks up the `written` sentence of the format, translates it in the `ExportForm` context, fills in the native path and passes the result to `showStatus`. That sentence depends on the form and the path alone. Nothing in it depends on the stationery, so it reads the same for a stationery with a sound and three tickers as for one with only a picture.

This matters because the forms do not carry the same things. `ExportForm::Classic` is the one with the scrolling script, the ticker and the sound. `TodaysClients` is script-free, and `Message` is a template in which the sound is left out. `ExportFormat` already records half of this in `carriesSound`, but the export command does not consult that field when it reports success.

`preview` has a similar gap. The document writes its preview page in the form for today's mail clients, so a sound or a ticker is absent from the browser page too. The present function sets the busy pointer, calls `show` and speaks only when something fails. A user who has just typed a ticker text and sees no ticker in the browser has no way to tell a limit of the form from a fault in the stationery.

I want the answer in the status line and not in a message box. Leaving the sound out is the normal result of the most common export, so a box to close each time would be a nuisance, and a question before writing would turn a routine command into a two-step one. `showStatus` is meant for exactly this: saying how a command went without a box to close.

The decision and the wording can be separate. A small `LeftOut` record holds two flags, and `leftOutOf` fills it from a form and the settings. Two functions then turn the record into a sentence, one for an export and one for a preview. The preview needs its own words because advice about choosing another file type makes no sense there: its page has a fixed form.

For the sound I use `soundInUse` together with `carriesSound`. `soundPath` would be the wrong test, because it returns the path even when "No Sound" is ticked. A user who ticked that box has already decided on silence, and telling them that their sound is missing would be noise. `soundInUse` is true only when a sound is chosen and the box is not ticked.

For the ticker there is no matching field in `ExportFormat`, so I compare the form with `ExportForm::Classic`, the only form described as having a ticker. Adding a field would mean changing the shared table for the sake of one status sentence. I ask `tickerText` for each index of `settings.tickers` and do not test the optionals, because an empty text and a text never given both show nothing. Any one ticker with text is enough to set the flag.

The sentences are written out whole for each combination, sound and ticker, sound alone, ticker alone, and are not assembled from fragments. They have to be translated, and joining words such as "neither" or "them" do not survive assembly in other languages. They go through `QCoreApplication::translate` with literal arguments, so the translation tools should pick them up directly.

The export sentence also says how to keep what was lost, and that advice has to name both the file type and the file name. `formFor` lets a name ending in ".eml" win over the chosen type, so a user can pick the classic type and still get a message template. With the message type chosen and a ".htm" name, the result is the page for today's clients. Only the classic type together with a name such as "Notes.htm" reliably gives the classic form, and the sentence says exactly that.

Take a stationery with the sound "chime.wav", "No Sound" not ticked and "Hello" as its first ticker, exported to "/home/me/Notes.eml". The present lines show the `written` sentence of the message form with that path, and nothing more. With the new lines, the same sentence comes first, followed by a space and "The sound and the ticker are left out, as today's mail clients carry neither. To keep them, choose the classic stationery type and a name ending in .htm." If the same stationery goes out in the classic form, both flags stay false and the status is the `written` sentence alone, as it is now. The same holds for a message export when "No Sound" is ticked and no ticker has text.

The extra sentence is joined on after `arg` has filled in the path, so a path that happens to contain a percent sign and a digit cannot disturb it. It is also computed only after `exportTo` has returned true. A refused or failed export still returns early, without any claim about a file that was not written.

The preview needs a little more care with stale text. If it spoke only when something is left out, a first preview could say that the sound is left out, the user could tick "No Sound", and a second preview would leave the old sentence standing although it no longer applies. So `preview` always passes its text to `showStatus`, and an empty text clears the line. The visible consequence is that an earlier "Exported to" message disappears when a preview starts.

The failure callback has to take the sentence back, since there is then no preview for it to describe. It clears the status right after lifting the busy pointer and before the message box opens. The callback may run after `preview` has returned, so a late failure could also clear something a newer command has said. I accept that, because the message box that follows is the more important news. The existing `self` check still comes first, so nothing is touched once the commands are gone.

Tests should pin down the three combinations for a message export, and that the classic form adds nothing. They should also cover a ticked "No Sound" and a ticker whose text is empty, neither of which may be mentioned. For the preview, I would check that the sentence appears, that a second preview after the sound is silenced leaves an empty status, and that a failing browser leaves an empty status as well as its message box. A test that compares the whole status after a template export of a stationery with a sound would notice the longer text, which is the difference being asked for.

@@ -5,7 +5,8 @@
  * thrown std::exception into a message box and a false result. Export and the message template
  * give the document `mayCarry` as the question to ask before a file in a private place is copied.
  * The dialog form of open first asks about unsaved changes, and export remembers the folder of its
- * last success for the next dialog.
+ * last success for the next dialog. Export through the dialog and preview say in the status when the
+ * form they write leaves out the stationery's sound or ticker.
  */
 #include "editor/file_commands.h"
 
@@ -62,6 +63,63 @@
     if (chosen.pictureInside && byName)
         return stationery::ExportForm::TodaysClients;
     return chosen.form;
+}
+
+// The parts a stationery uses that a file made from it goes without.
+struct LeftOut {
+    bool sound = false;
+    bool ticker = false;
+};
+
+// Only what is in use counts: a sound under a ticked "No Sound" is silent in every form, and a
+// ticker without text shows nothing in any.
+LeftOut leftOutOf(stationery::ExportForm form, const stationery::StationerySettings& settings) {
+    LeftOut leftOut;
+    leftOut.sound =
+        stationery::soundInUse(settings) && !stationery::exportFormat(form).carriesSound;
+    // The ticker runs by script, which the classic form alone has.
+    if (form != stationery::ExportForm::Classic)
+        for (std::size_t index = 0; index < settings.tickers.size(); ++index)
+            if (!stationery::tickerText(settings, index).empty())
+                leftOut.ticker = true;
+    return leftOut;
+}
+
+// What is said of it once an export is written; empty when nothing is left out. The advice names
+// the type and the file name, since `formFor` goes by both.
+QString leftOutOfExport(const LeftOut& leftOut) {
+    // Whole sentences for each case, since other languages join the parts differently.
+    if (leftOut.sound && leftOut.ticker)
+        return QCoreApplication::translate(
+            "FileCommands",
+            "The sound and the ticker are left out, as today's mail clients carry neither. To "
+            "keep them, choose the classic stationery type and a name ending in .htm.");
+    if (leftOut.sound)
+        return QCoreApplication::translate(
+            "FileCommands",
+            "The sound is left out, as today's mail clients carry none. To keep it, choose the "
+            "classic stationery type and a name ending in .htm.");
+    if (leftOut.ticker)
+        return QCoreApplication::translate(
+            "FileCommands",
+            "The ticker is left out, as today's mail clients carry none. To keep it, choose the "
+            "classic stationery type and a name ending in .htm.");
+    return QString();
+}
+
+// The same for a preview, whose form nobody chooses, so there is no advice to give.
+QString leftOutOfPreview(const LeftOut& leftOut) {
+    if (leftOut.sound && leftOut.ticker)
+        return QCoreApplication::translate(
+            "FileCommands",
+            "The preview is what today's mail clients show, without the sound and the ticker.");
+    if (leftOut.sound)
+        return QCoreApplication::translate(
+            "FileCommands", "The preview is what today's mail clients show, without the sound.");
+    if (leftOut.ticker)
+        return QCoreApplication::translate(
+            "FileCommands", "The preview is what today's mail clients show, without the ticker.");
+    return QString();
 }
 
 // For the translation tools: the export forms' descriptions and what is said once
@@ -205,6 +263,8 @@
 }
 
 // Before any export, the bare name goes to FileDialogs, which places it in the usual folder.
+// A form that carries no sound or ticker is written without a question; the status says afterwards
+// what was left out.
 void FileCommands::exportWithDialog() {
     // A name to start from, in the folder of the last export, else the usual one.
     const QString name = stationeryName(services_.document) + QStringLiteral(".eml");
@@ -219,11 +279,17 @@
     if (!exportTo(path, form))
         return;
     lastExportFolder_ = QFileInfo(path).absolutePath();
-    // The status text is the format's own "written" sentence, translated in the ExportForm
-    // context, with the native path as %1.
+    // The status text starts with the format's own "written" sentence, translated in the
+    // ExportForm context, with the native path as %1.
     const std::string_view written = stationery::exportFormat(form).written;
-    services_.showStatus(QCoreApplication::translate("ExportForm", std::string(written).c_str())
-                             .arg(QDir::toNativeSeparators(path)));
+    QStringList sentences{
+        QCoreApplication::translate("ExportForm", std::string(written).c_str())
+            .arg(QDir::toNativeSeparators(path))};
+    // What the form could not carry follows, if the stationery uses any of it.
+    const QString leftOut = leftOutOfExport(leftOutOf(form, services_.document.settings()));
+    if (!leftOut.isEmpty())
+        sentences << leftOut;
+    services_.showStatus(sentences.join(QLatin1Char(' ')));
 }
 
 bool FileCommands::exportTo(const QString& path, stationery::ExportForm form) {
@@ -261,14 +327,20 @@
 }
 
 // The callback may run after this returns, so it holds a QPointer and does nothing if these
-// commands are gone. The busy pointer shows only while `show` runs.
+// commands are gone. The busy pointer shows only while `show` runs. The status says what the
+// preview leaves out, until a failure takes that back.
 void FileCommands::preview() {
+    // The page is in the form for today's mail clients. With nothing left out the text is empty,
+    // which clears what an earlier preview said of a sound or ticker no longer in use.
+    services_.showStatus(leftOutOfPreview(
+        leftOutOf(stationery::ExportForm::TodaysClients, services_.document.settings())));
     services_.setBusy(true);
     browserPreview_->show(
         [self = QPointer<FileCommands>(this)](const QString& reason, bool browser) {
             if (!self)
                 return; // the window has gone meanwhile
             self->services_.setBusy(false);
+            self->services_.showStatus(QString()); // there is no preview to speak of
             self->services_.messages.exclamation(
                 self->services_.window,
                 browser ? tr("No web browser could be started to show the preview (%1). Nothing "
